The main panel scroll test holds on to the panel's scroll area, its scroll bar and the end node while it keeps processing events. The running program may rebuild the view in that time, so a later look can use a control that is already gone, and the test then crashes instead of failing with a useful message. Each wait for a node at the end of the panel, and the wait for the scroll range to shrink, should judge the controls that exist at that moment. A full scroll range too small for the shrink check should fail at once.

The test installs a plugin, waits for `panelEnd`, and then stores raw pointers: `end` for the node, `area` for the scroll area and `bar` for its scroll bar. Later steps before the deletion use them while `QTest::qWaitFor` processes events. The wait for `panelEnd`, the wait for `appendedAtRunTime`, the reading of `fullMaximum` and the two failure messages of those waits all assume that the scroll area found after the install is still the one on screen.

That assumption is weak because the view is rebuilt from the event loop. Any trigger schedules a build for a later turn, and the plugin host also starts a built-in plugin sync in the background that nobody waits for. A build reconciles controls in place, so the same objects probably survive most of the time. Still, nothing in the test guarantees it, and the test already looks up the scroll area again after the install and after the deletion, which shows that a replacement is expected there.

The second half of the problem is in `shownWholeAtTheEnd`. The predicates pass it `program.control("panelEnd")` or `program.control("appendedAtRunTime")` afresh on each poll, but the function calls `control->mapTo` without checking the result. If one poll falls in a moment when the lookup gives `nullptr`, the process dies on a null pointer instead of polling again. `mapTo` also requires the viewport to be an ancestor of the control, so a control that belongs to a different scroll area than the stored `area` is just as invalid.

The failure message of the first wait has the same defect in a worse place. It calls `end->mapTo(area->widget(), ...)` only when the check has failed, which is when the controls are most likely to be in an unexpected state. A reader who needs the scroll range and the node's position could get a crash there instead.

I considered wrapping `area`, `bar` and `end` in `QPointer`. That would make a deleted object detectable, but the test would then wait on a null pointer until the timeout, although a new scroll area with the right content may be on screen. What the test wants to know is whether the panel can be scrolled to its last node, so the right approach is to find the panel and the node by name at every look. `mainPanelArea` and `program.control` already do that.

So the fixture gets `waitUntilShownAtTheEnd`, which evaluates `shownWholeAtTheEnd(mainPanelArea(), program.control(targetId))` on every poll and keeps the present limit of 5000 ms. `shownWholeAtTheEnd` returns false when the area or the control is missing, or when the viewport is not an ancestor of the control. Take a poll in which `program.control("panelEnd")` is `nullptr`: today the function moves the scroll bar and then calls `mapTo` on the null pointer, whereas with the guard it returns false, and the next poll can still succeed. For a control that is inside the viewport, the scrolling and the comparison of rectangles stay as they are.

The messages come from `scrollReport`, which also starts from fresh lookups. It states the scroll range and then one of three things: that there is no such control, that the control is outside the scroll area, or its y position in the scrolled content. It checks `isAncestorOf` on the content widget before it maps the position, because a message helper must not bring back the crash that the wait avoids.

`scrollMaximum` needs a value for the case without a scroll area, and I choose -1 because the range of this scroll bar starts at 0. That value has a trap in the last wait, where the condition is that the maximum is less than `fullMaximum - 400`. With `fullMaximum` at 5000, a bare comparison would accept -1 as less than 4600, and a missing panel would count as a panel that gave its height back. The predicate therefore also requires the maximum to be at least 0, and the assertion that the scroll area exists after the deletion stays in front of it.

The same comparison has a blind spot at the other end. If `fullMaximum` were 300, the limit would be -100, which the maximum cannot reach, so today the test deletes the plugin, waits the full 5000 ms and reports a message such as "scroll range 0, was 300". That reads as if the deletion had failed, although the column was simply too short. Asserting that `fullMaximum` is greater than 400 before the deletion names the real cause at once. It asks for nothing new of the program, since the final check can only pass when that already holds.

The existing checks keep their strength. The nearest scroll area around `panelEnd` must still be the main panel's own, only now without the intermediate `end` variable. Both waits for the nodes to appear stay, as does the drop of more than 400 after the deletion. The first assertion still requires a scroll area before anything is installed, but it no longer leaves pointers behind for later steps.

The test itself is the thing to pin down here, so no separate case is needed. What should hold is that no `QScrollArea`, `QScrollBar` or node pointer in the test body outlives the statement that looked it up. The only value carried across the deletion is the integer `fullMaximum`, which cannot dangle. The report helper builds a `std::string`, so the file should include that header itself and not rely on another one for it.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -48,8 +50,10 @@
   return nullptr;
 }
 
-// Scrolls the area to its end and tells whether the control then shows whole in its viewport.
+// Scrolls the area to its end and tells whether the control then shows whole in its viewport. A missing
+// area, or a control that is missing or not inside the area, counts as not shown.
 bool shownWholeAtTheEnd(QScrollArea* area, QWidget* control) {
+  if (!area || !control || !area->viewport()->isAncestorOf(control)) return false;
   QScrollBar* bar = area->verticalScrollBar();
   bar->setValue(bar->maximum());
   const QRect inViewport(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
@@ -64,39 +68,57 @@
     QWidget* panel = program.control("mainPanel");
     return panel ? panel->findChild<QScrollArea*>() : nullptr;
   }
+  // The end of the main panel's scroll range now; -1 while the panel has no scroll area.
+  int scrollMaximum() const {
+    QScrollArea* area = mainPanelArea();
+    return area ? area->verticalScrollBar()->maximum() : -1;
+  }
+  // Waits until the named control shows whole at the end of the main panel. A build of the view may
+  // replace the scroll area or the control while this waits, so every look finds both again.
+  bool waitUntilShownAtTheEnd(const char* targetId) const {
+    return QTest::qWaitFor([&] { return shownWholeAtTheEnd(mainPanelArea(), program.control(targetId)); }, 5000);
+  }
+  // The scroll range and the place of the named control as they are now, for the message of a failed check.
+  std::string scrollReport(const char* targetId) const {
+    const std::string report = "scroll range " + std::to_string(scrollMaximum()) + ", " + targetId;
+    QScrollArea* area = mainPanelArea();
+    QWidget* content = area ? area->widget() : nullptr;
+    QWidget* control = program.control(targetId);
+    if (!control) return report + " has no control";
+    if (!content || !content->isAncestorOf(control)) return report + " is outside the main panel's scroll area";
+    return report + " at " + std::to_string(control->mapTo(content, QPoint(0, 0)).y());
+  }
 
   test::WiredProgram program;
 };
 
 TEST_F(MainPanelScrollEndToEnd, ContentAddedOrRemovedWhileRunningChangesTheScrolledHeight) {
-  QScrollArea* area = mainPanelArea();
-  ASSERT_NE(area, nullptr);
-  QScrollBar* bar = area->verticalScrollBar();
+  ASSERT_NE(mainPanelArea(), nullptr);
 
   // A plugin installed now appends a long column to the main panel: its last node can be scrolled to.
   test::waitForTask(installs().installSource(kScrollPluginSource));
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.control("panelEnd") != nullptr; }, 15000));
-  QWidget* end = program.control("panelEnd");
-  ASSERT_EQ(scrollAreaAround(end), mainPanelArea()) << "the column is not in the main panel's scroll area";
-  area = mainPanelArea();
-  bar = area->verticalScrollBar();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownWholeAtTheEnd(area, program.control("panelEnd")); }, 5000))
-      << "scroll range " << bar->maximum() << ", node at " << end->mapTo(area->widget(), QPoint(0, 0)).y();
+  ASSERT_EQ(scrollAreaAround(program.control("panelEnd")), mainPanelArea())
+      << "the column is not in the main panel's scroll area";
+  EXPECT_TRUE(waitUntilShownAtTheEnd("panelEnd")) << scrollReport("panelEnd");
 
   // A command's runtime append adds one more node after it, which can be scrolled to as well.
   enqueueCommand(program.view()->state(), "tallPanel.more", [] { return Json::object(); }, "tallPanel.more");
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.control("appendedAtRunTime") != nullptr; }, 15000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownWholeAtTheEnd(area, program.control("appendedAtRunTime")); }, 5000))
-      << "scroll range " << bar->maximum();
+  EXPECT_TRUE(waitUntilShownAtTheEnd("appendedAtRunTime")) << scrollReport("appendedAtRunTime");
 
   // Deleting the plugin takes its lines and its table away, and with it the room to scroll.
-  const int fullMaximum = bar->maximum();
+  const int fullMaximum = scrollMaximum();
+  ASSERT_GT(fullMaximum, 400) << "the column is too short to tell whether its height is given back";
   test::waitForTask(installs().deletePlugin(kScrollPluginId));
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.control("panelEnd") == nullptr; }, 15000));
-  area = mainPanelArea();
-  ASSERT_NE(area, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->maximum() < fullMaximum - 400; }, 5000))
-      << "scroll range " << area->verticalScrollBar()->maximum() << ", was " << fullMaximum;
+  ASSERT_NE(mainPanelArea(), nullptr);
+  const auto heightGivenBack = [&] {
+    const int maximum = scrollMaximum();
+    return maximum >= 0 && maximum < fullMaximum - 400;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(heightGivenBack, 5000))
+      << "scroll range " << scrollMaximum() << ", was " << fullMaximum;
 }
 
 }  // namespace
